When a test dies or leaves processes running, the keeper around it cleans up without a word. It ends the leftovers, sometimes by force, and leaves with the same status, so someone reading the test output cannot tell which programs the test failed to stop. The keeper is also silent when it cannot be set up, cannot wait for the test, or cannot remove the test's folder. Have it explain these situations in short messages on the error output, naming the test program and the processes concerned. Cleanup and exit status stay as they are, and a clean run prints nothing new.

The keeper is the parent process that wraps a test, and it currently works silently. `endLeftovers` signals whatever is still alive, `keepDescendants` removes the folder and then leaves with the test's exit code or signal. None of that produces text. A test that forgets to stop its display server therefore looks the same as a test that cleans up properly, apart from taking a little longer.

The silence costs most when a process ignores `SIGTERM`. The loop then runs to its deadline of five seconds before it moves on to `SIGKILL`, so the run gets noticeably slower and nothing says why. The keeper knows the pid of the process responsible at that moment, and it throws that knowledge away. A developer would have to catch the process in a process list during those few seconds.

The failure paths are just as quiet. If `prctl` or `fork` fails, the test runs without a keeper and nobody learns that leftovers are no longer collected. If `waitpid` fails for a reason other than `EINTR`, the keeper calls `std::_Exit(1)`, which looks exactly like a test that returned 1. The result of `removeRecursively` is ignored, so a folder that cannot be removed stays behind unnoticed.

I want one short line for each of these situations, written to `stderr`. The stream matters, because the keeper finishes through `std::_Exit` or a raised signal, and neither path is sure to flush stdio buffers. Text in a buffered `stdout` could be lost, whereas `stderr` is unbuffered. A small `say` function puts `program_invocation_short_name` in front of each line, so that a message stays attributable when several test programs share a terminal. No application object is needed for that, which suits code running this early.

A bare pid is useless once the process is gone, so the messages need names. `children` already reads the `stat` line from `/proc` and already skips past the parenthesised name to reach the state and parent fields. Keeping that name costs one more `strchr` and no further file access. The alternative is to read `/proc/<pid>/cmdline`, which gives fuller text, but it means a second file that can vanish between the two reads, and browser command lines are very long. The kernel's short name together with the pid is enough to find the culprit.

A process name may hold any byte except NUL, as the existing comment already warns about parentheses. I take the name from the first opening parenthesis to the last closing one, which handles a name such as `a) (b` correctly. When the list is printed, control characters become question marks, so an odd name cannot break a message over two lines or disturb the terminal. Bytes above 0x7f pass through, which keeps UTF-8 names readable.

In `endLeftovers` I collect the processes signalled for the first time in each pass and report them together. The existing `told` vector already makes sure that each pid gets a given signal once, so the same condition also prevents the message from repeating every 20 milliseconds. Signals go out before the line is written, so output never delays the request to end. Grandchildren that reach the keeper in a later pass get a line of their own.

The wording follows the signal. In the `SIGTERM` round the line says the processes were left running by the test and were asked to end. In the `SIGKILL` round it says they were still running and were killed. I do not claim there that they ignored a request, because a process can be handed to the keeper for the first time during that second round. If anything remains after both rounds, for instance a process stuck in the kernel, a last line says it could not be ended.

Take a test that exits with 0 while `dbus-daemon` runs on as pid 4711. Under the present lines the daemon gets `SIGTERM`, the keeper exits with 0, and the output holds nothing about it. Under the new lines the daemon gets the same signal and the exit code is still 0, but the error output also holds `tst_records: left running by the test, asked to end: dbus-daemon (4711)`, assuming the test program is called `tst_records`. If the daemon ignores the request, a second line ending in `still running, killed: dbus-daemon (4711)` follows after about five seconds.

Now take a test that dies from a segmentation fault. Today the keeper cleans up, disables core dumps for itself and raises signal 11. Whoever started it sees only the keeper's death, and because the keeper's core limit is zero, that status cannot tell whether the test itself left a core. The new line reads `ended by signal 11 (Segmentation fault)`, with `, core dumped` appended when the wait status says so. I print it before `endLeftovers`, so the cause comes ahead of its consequences and still appears if somebody kills the keeper during the cleanup.

Writing to `stderr` brings one new risk. If the reader of that pipe has gone away, the first message would raise `SIGPIPE`, and the keeper would die before ending the leftovers, which is precisely its job. So the keeper has to ignore `SIGPIPE`. This happens after the fork and in the parent branch, so the test keeps its own disposition. The closing `::signal(signal, SIG_DFL)` restores the default before the raise, so a test that itself died of `SIGPIPE` is still mirrored correctly.

For the setup failures I split the condition that combines `traced()` and `prctl`. Running without a keeper under a debugger is intended, so that case stays silent. When `prctl` or `fork` fails, the message names the call and the `strerror` text. The reason has to be read before `prctl` is called again to undo the subreaper setting, since that call could overwrite `errno`. The test still runs in both cases, as it does now.

I considered turning leftovers into a test failure instead of a message. That would change results for tests that pass today, and it would be unfair to a process that is already on its way out when the test ends, since it can still be in the list for an instant. A line of text informs without judging. What I still have to check is whether any test compares the complete error output of a process it starts from its own program, because an abnormal end of such a process now adds text there. Probably none does.

A check of this behaviour should start a small program that leaves a sleeping child behind, then expect the child's name and pid on the error output and an unchanged exit code. A second case with a child that ignores `SIGTERM` should produce both lines in order. A third should abort and expect the signal line together with the same terminating signal. Finally, a program that stops everything it starts and returns normally should leave the error output empty.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,9 +61,17 @@
 // started (a display server, buses, browsers, the program) would live on, holding ctest's output.
 // So the test runs as the child of a small keeper, which takes in every process its descendants
 // leave behind and, once the test has ended however it ended, ends what is left and ends the same
-// way itself. Under a debugger the test runs as it is.
+// way itself. It says on the error output how a test died and what it had to end. Under a debugger
+// the test runs as it is.
 
 pid_t s_test = 0;
+
+// The error output is not buffered, so nothing said is lost when the keeper ends by std::_Exit or
+// by a signal.
+void say(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+}
 
 void passOn(int signal)
 {
@@ -70,9 +79,28 @@
         ::kill(s_test, signal);
 }
 
-std::vector<pid_t> children()
-{
-    std::vector<pid_t> found;
+struct Child {
+    pid_t pid;
+    std::string name; // as the kernel keeps it: short, and of any bytes
+};
+
+// "name (pid), name (pid)", on one line whatever the names hold.
+std::string listed(const std::vector<Child>& processes)
+{
+    std::string text;
+    for (const Child& process : processes) {
+        if (!text.empty())
+            text += ", ";
+        for (const char c : process.name)
+            text += uchar(c) < 0x20 || c == 0x7f ? '?' : c;
+        text += " (" + std::to_string(process.pid) + ')';
+    }
+    return text;
+}
+
+std::vector<Child> children()
+{
+    std::vector<Child> found;
     const pid_t self = ::getpid();
     DIR* proc = ::opendir("/proc");
     if (!proc)
@@ -90,12 +118,15 @@
         const size_t read = std::fread(line, 1, sizeof line - 1, stat);
         std::fclose(stat);
         line[read] = 0;
-        // "pid (name) state ppid …": the name may hold anything, so read after its last ")".
+        // "pid (name) state ppid …": the name may hold anything, so it goes from the first "(" to
+        // the last ")", and the rest is read after that.
+        const char* name = std::strchr(line, '(');
         const char* end = std::strrchr(line, ')');
         char state = 0;
         int parent = 0;
-        if (end && std::sscanf(end + 1, " %c %d", &state, &parent) == 2 && parent == self && state != 'Z')
-            found.push_back(pid);
+        if (name && end && std::sscanf(end + 1, " %c %d", &state, &parent) == 2 && parent == self
+            && state != 'Z')
+            found.push_back({pid, std::string(name + 1, end)});
     }
     ::closedir(proc);
     return found;
@@ -111,17 +142,25 @@
         while (steady_clock::now() < deadline) {
             while (::waitpid(-1, nullptr, WNOHANG) > 0) {
             }
-            const std::vector<pid_t> left = children();
+            const std::vector<Child> left = children();
             if (left.empty())
                 return;
-            for (const pid_t pid : left)
-                if (std::find(told.begin(), told.end(), pid) == told.end()) {
-                    ::kill(pid, signal);
-                    told.push_back(pid);
+            std::vector<Child> fresh;
+            for (const Child& child : left)
+                if (std::find(told.begin(), told.end(), child.pid) == told.end()) {
+                    ::kill(child.pid, signal);
+                    told.push_back(child.pid);
+                    fresh.push_back(child);
                 }
+            if (!fresh.empty())
+                say((signal == SIGTERM ? "left running by the test, asked to end: " : "still running, killed: ")
+                    + listed(fresh));
             std::this_thread::sleep_for(milliseconds(20));
         }
     }
+    const std::vector<Child> left = children();
+    if (!left.empty())
+        say("could not be ended: " + listed(left));
 }
 
 bool traced()
@@ -140,14 +179,24 @@
 
 void keepDescendants()
 {
-    if (traced() || ::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+    if (traced())
         return;
+    // The test runs all the same, but whoever reads its output should know.
+    const auto unkept = [](const char* call) {
+        const char* reason = std::strerror(errno);
+        say(std::string("runs without a keeper, what it leaves running is not ended: ") + call + ": " + reason);
+    };
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        unkept("prctl");
+        return;
+    }
     // The test's folder is made here, so that the keeper knows it: a process that outlived the
     // test may write into it after the test removed it, and the keeper removes it again.
     const QString own = givenHome().isEmpty() ? home().path() : QString();
     const pid_t keeper = ::getpid();
     const pid_t test = ::fork();
     if (test < 0) {
+        unkept("fork");
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
         return;
     }
@@ -164,17 +213,27 @@
     ::signal(SIGQUIT, SIG_IGN);
     ::signal(SIGTERM, passOn);
     ::signal(SIGHUP, passOn);
+    // Whoever read the error output may be gone: saying something must not end the keeper early.
+    ::signal(SIGPIPE, SIG_IGN);
     int status = 0;
     while (true) {
         const pid_t ended = ::waitpid(-1, &status, 0);
         if (ended == test)
             break;
-        if (ended < 0 && errno != EINTR)
+        if (ended < 0 && errno != EINTR) {
+            const char* reason = std::strerror(errno);
+            say(std::string("cannot tell how the test ended: waitpid: ") + reason);
             std::_Exit(1);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int deadly = WTERMSIG(status);
+        say("ended by signal " + std::to_string(deadly) + " (" + ::strsignal(deadly) + ')'
+            + (WCOREDUMP(status) ? ", core dumped" : ""));
     }
     endLeftovers();
-    if (!own.isEmpty())
-        QDir(own).removeRecursively();
+    if (!own.isEmpty() && !QDir(own).removeRecursively())
+        say(std::string("could not remove the test's folder: ") + QFile::encodeName(own).constData());
     if (WIFEXITED(status))
         std::_Exit(WEXITSTATUS(status));
     const int signal = WTERMSIG(status);
